A node is currently reported as renamed even when its messages contradict that. If a node that is gone from the second database hands one message to a new node and another to a node that both databases have, the new node still counts as the old one renamed. The same happens when a new node also takes over a message from a node that both databases have, and when the gone node's messages are split between a named new node and an unnamed one. These cases must not be taken for renames, because comparison and merging would then treat two different nodes as one. Clear one-to-one renames must still be found.

The constructor looks at each paired message and compares the name of its old sender with the name of its new one. It calls `Note` only when both conditions for a rename hold at once: `namesAfter` lacks `oldName` and `namesBefore` lacks `name`. If either condition fails, the `continue` drops the message completely. That is right in the sense that such a message is no rename candidate, but it also discards what the message says about the other candidates. The contract in the header is stricter: all messages of the old node that are in both databases must come from one new node, and that new node must send none of another node's.

Take a first database with nodes Engine and Gateway, and a second one with Motor and Gateway. One message moves from Engine to Motor, another from Engine to Gateway. Today the first message sets `newNames["Engine"]` to "Motor" and `oldNames["Motor"]` to "Engine". The second is dropped because `namesBefore` contains "Gateway". The final loop therefore sees a perfect one-to-one pair and stores Motor as the new name of Engine, although Engine's messages went to two nodes.

The mirrored case fails in the same way. If Engine's message goes to Motor and one of Gateway's messages goes to Motor as well, the second message is dropped because `namesAfter` contains "Gateway". Motor again looks as if it had taken over from Engine alone. Both failures have one cause: a single combined condition guards two notes that answer different questions.

So I separate the two questions. If `oldName` is gone afterwards, the message is evidence about the gone node, whatever its new sender is. If `name` did not exist before, the message is evidence about the new node, whatever its old sender was. With the first example, `goneNodes["Engine"]` gets "Motor" first, and then "Gateway" sets `isOnly` to false. In the mirrored example `newNodes["Motor"]` has seen "Engine" and "Gateway", so its `isOnly` is false. Neither example yields a rename any more. A message whose sender has a name that both databases know on both sides is still noted nowhere, since it concerns neither a gone node nor a new one.

There is a second weakness in how `Note` records a conflict. It clears the partner's name, so the empty string means "several partners", but it is also the name of a node that has not been given one. Suppose Engine sends two messages that now come from an unnamed node and from Motor, and the first database has no unnamed node. `newNames["Engine"]` ends up empty because of the conflict, while `oldNames[""]` is "Engine". The final comparison `newNames[oldName] == name` then compares two empty strings and accepts the unnamed node as the renamed Engine. A separate flag in a small `Partner` struct removes the ambiguity: `isOnly` is false for Engine, and the pair is rejected.

I could keep the empty marker and add a special check for unnamed nodes in the final loop, but then every reader of the maps would have to remember the double meaning. Another option is a separate set of disqualified names, filled where the `continue` stands today. That would work too, but it spreads one fact over two containers. The flag stays false once it is cleared, so the order of the messages does not matter, even if a later message has the first partner again.

The final loop has to change with this. A new node's only partner may now be a node that still exists, in which case `goneNodes` has no entry for it. The old comment's promise that the lookup always finds something no longer holds, so I use `find` and check the result instead of letting `operator[]` insert an empty entry. The loop still ignores an empty old name, as it does today, and an unnamed new node with a clear one-to-one mapping is still accepted.

The results can only become fewer. A pair that passes the new conditions has only messages between its two nodes, and those messages satisfy the old combined condition as well, so no new rename appears. Comparison uses `AreSame` to decide whether a changed `node` field is a real difference, and pairing uses `OldNameOf` as a key. Both will therefore treat the nodes in the contradictory cases as distinct. Messages that lack a sender on one side are probably filtered out before the names are read. I leave that as it is, because a missing sender names no competing node.

Tests should pin down the two Gateway examples, each with the two messages in both orders, and expect no old name for Motor. A third should split Engine's messages between an unnamed node and Motor and expect no rename for either. Beside them, a plain rename with several messages from Engine to Motor must still give "Engine", also while Gateway keeps messages of its own.

@@ -1,7 +1,8 @@
 /*
- * Infers renamed nodes from messages that are already paired. A candidate rename is a paired
- * message whose sender changes from a name the second database lacks to one the first lacks. A
- * rename is kept in `oldNames_` only where the mapping is one-to-one in both directions.
+ * Infers renamed nodes from messages that are already paired. Every paired message with a sender in
+ * both databases counts for a sender that only one of them has. A rename is kept in `oldNames_` only
+ * where all such messages of the gone node went to one new node, and all those of the new node came
+ * from that gone node. A message that moved to or from a node of both databases speaks against it.
  * `OldNameOf` and `AreSame` read `oldNames_`.
  */
 #include "vorn/renamed_nodes.h"
@@ -12,7 +13,14 @@
 namespace {
 
 using kestrel::NameText;
-using NamesByName = kestrel::KeyedMap<std::string, std::string>;
+
+/// The sender that a node's messages have in the other database.
+struct Partner {
+    std::string name;  // of the first message that was noted
+    /// Whether all messages noted so far have this sender. An empty name is that of an unnamed node.
+    bool isOnly = true;
+};
+using PartnersByName = kestrel::KeyedMap<std::string, Partner>;
 
 kestrel::KeyedSet<std::string> NodeNames(const kestrel::Database& database) {
     kestrel::KeyedSet<std::string> names;
@@ -22,13 +30,12 @@
     return names;
 }
 
-/// Notes one name beside another; the empty one as soon as there were two.
-void Note(NamesByName& names, const std::string& name, const std::string& other) {
-    const auto [entry, isNew] = names.try_emplace(name, other);
-    if (!isNew && entry->second != other) {
-        // An empty entry marks a name seen with two different partners. It stays empty, because
-        // any later partner differs from it.
-        entry->second.clear();
+/// Notes that a message of the node `name` has the sender `other` in the other database.
+void Note(PartnersByName& partners, const std::string& name, const std::string& other) {
+    const auto [entry, isNew] = partners.try_emplace(name, Partner{other});
+    if (!isNew && entry->second.name != other) {
+        // Nothing sets this back, so the order of the messages does not matter.
+        entry->second.isOnly = false;
     }
 }
 
@@ -38,8 +45,9 @@
                            const Pairing<kestrel::Message>& messages) {
     const auto namesBefore = NodeNames(before);
     const auto namesAfter = NodeNames(after);
-    NamesByName newNames;
-    NamesByName oldNames;
+    // The senders that only the first database has, and those that only the second one has.
+    PartnersByName goneNodes;
+    PartnersByName newNodes;
     for (std::size_t place = 0; place < messages.After().size(); ++place) {
         const kestrel::Message* old = messages.PartnerOf(place);
         const symblk* node = messages.After()[place]->node;
@@ -48,20 +56,24 @@
         }
         const std::string oldName = NameText(old->node->name);
         const std::string name = NameText(node->name);
-        // If the old name still exists afterwards, or the new name already existed before, this is
-        // not a rename.
-        if (namesAfter.contains(oldName) || namesBefore.contains(name)) {
+        // Each side is noted on its own: a gone node that gave a message to a node of both databases
+        // was not simply renamed, and neither was a new node that took one over from such a node.
+        if (!namesAfter.contains(oldName)) {
+            Note(goneNodes, oldName, name);
+        }
+        if (!namesBefore.contains(name)) {
+            Note(newNodes, name, oldName);
+        }
+    }
+    for (const auto& [name, partner] : newNodes) {
+        if (!partner.isOnly || partner.name.empty()) {
             continue;
         }
-        Note(newNames, oldName, name);
-        Note(oldNames, name, oldName);
-    }
-    for (const auto& [name, oldName] : oldNames) {
-        // Each non-empty `oldName` was noted in `newNames` in the same step, so the lookup finds
-        // its entry. The pair is kept only if that entry points back to this name, e.g. A→B with
-        // B←A.
-        if (!oldName.empty() && newNames[oldName] == name) {
-            oldNames_.emplace(name, oldName);
+        // There is no entry if the partner still exists. Otherwise the pair is kept only if the
+        // entry points back to this name alone, e.g. A→B with B←A.
+        const auto gone = goneNodes.find(partner.name);
+        if (gone != goneNodes.end() && gone->second.isOnly && gone->second.name == name) {
+            oldNames_.emplace(name, partner.name);
         }
     }
 }
